The Deep Zoom command line tests spell out the same few checks again and again: that a command is refused with one line and a pointer to its help, that a text contains a piece, that a tile has a given size, and that an archive is sound. The repeats differ in what they report, so a wrong tile size does not say which tile it was. State each of these checks once and have a failure name the case, tile or archive concerned. Every expectation must stay as strict as it is today.

The two tests here contain four checks written out more than once. A refusal is run and compared in the loop over `cases`, and again by hand for `info`. A substring search against `std::string::npos` appears for the help text and twice for the page. The open, width and height sequence appears for two tiles, and the pair of `CheckArchive` and `AllOk` appears for two archives. None of this is wrong, but each copy has to be read closely to see that it is the same check with other values.

The copies have also drifted in what they report. The loop attaches `c.line` to its status check, while the `info` status check attaches nothing. The help search prints the missing option, while the page searches attach no text of their own. The width and height checks of a tile print two numbers and the expression `tile.Width()`, which is the same expression for both tiles, so only the source line tells them apart.

I want four small functions in the anonymous namespace of this file, one for each check. The shared test headers would be another home, but the refusal wording and the tile sizes are the concern of these tests, and a change there would reach other tests for no gain here. Moving the checks into a function does have one cost: gtest then reports the line inside the function, not the line of the call. Each function therefore has to stream what it was asked about, otherwise the failure output would get worse instead of better.

For refusals, `ExpectRefused` takes the arguments and the expected line. The second line of the message names the subcommand, and that is always the first argument, so `args.front()` supplies it. In the loop `args` starts with "make", and in the single case it starts with "info". The unknown layout case stays as it is, because it compares only the beginning of the message with `rfind`; forcing it into the exact comparison would claim wording that belongs to the parser.

Take the `info` run with `--overlap 300`. The present code compares `info.err` with "kerfel info: --overlap 300 is not below the tile size 256", a newline, and "Try 'kerfel help info'." with its own newline. The new function gets the first line as its argument and builds the rest from "info", so the expected string is the same byte for byte, and the expected status is still 1. If the status is wrong, the output now also carries the expected line, which the present check for `info` does not give.

`ExpectContains` wraps the substring search and prints the piece that was not found. It serves the four options looked for in the help and the two fragments of the page. The search for `"tileSize":510,"overlap":2` succeeds or fails exactly as before, but a failure now shows the fragment as plain text.

`ExpectTileSize` opens a tile and compares both sides. For `2_1.jpg` the expected values stay 482 by 514, and for `1_0.jpg` they stay 514 by 512. Suppose the right-hand column came out 480 wide: today the output shows 480 against 482 and `tile.Width()`, and the new output adds the path ending in `11/2_1.jpg`. When a tile cannot be opened, the function prints the message of the returned `Status`, which names the file and the reason, where the present check only says that `ok()` was false.

The `ASSERT_TRUE` inside that function ends the function and not the whole test. A missing first tile therefore no longer hides the result for the second, and the test still fails. Each call also makes its own `JpegReader`, whereas one reader is opened twice today. These tests are about the files that the command writes and not about reusing a reader, so I consider a fresh one the clearer choice.

For archives, `CheckedNames` has to return the names, and gtest does not allow `ASSERT_TRUE` in a function that returns a value. I considered an output parameter to keep the fatal form, but it makes the calls clumsier and would need a further check at each of them. With `EXPECT_TRUE` a bad archive still fails the test, and the only difference is that the later checks run too. `CheckArchive` leaves the names empty when Python cannot read the archive, so a few follow-up failures may appear below the real one, which carries the archive's path and the tools' output.

That has a small consequence for the scratch folder: after a bad archive the test now reaches `fs::remove_all(dir)`, so the archive itself is deleted. The report's `details` hold what each unpacker said, which should be enough to start from. The export command keeps its `ASSERT_EQ` on the status, since there is nothing to inspect if it did not run. Both lists of names are still compared in archive order, and the four expected entries are still looked up one by one.

The program's behaviour is not involved, so no new case is needed. What has to hold is that every argument list, expected text and number survives unchanged, and that the calls pass them in the right order, width before height in particular. The values 514 by 512 and 482 by 514 are all unequal pairs, so swapping the two sides would fail at once.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command is refused with `line`, then where its help is.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+    const clitest::Result r = clitest::Run(args);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(r.err, line + "\nTry 'kerfel help " + args.front() + "'.\n");
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+void ExpectTileSize(const std::string& path, unsigned width, unsigned height) {
+    kerfel::JpegReader tile;
+    const kerfel::Status opened = tile.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(tile.Width(), width) << path;
+    EXPECT_EQ(tile.Height(), height) << path;
+}
+
+// The names in an archive that every unpacker must accept, in archive order.
+std::vector<std::string> CheckedNames(const std::string& archive) {
+    const ziptest::ArchiveReport report = ziptest::CheckArchive(archive);
+    EXPECT_TRUE(report.AllOk()) << archive << "\n" << report.details;
+    return report.names;
+}
 
 TEST(DziCommandLine, WhatALayoutCannotTakeIsRefusedInOneLine) {
     struct Case {
@@ -36,13 +62,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"make", "a.jpg", "out"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const clitest::Result r = clitest::Run(args);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.err, std::string(c.line) + "\nTry 'kerfel help make'.\n");
+        ExpectRefused(args, c.line);
     }
-    const clitest::Result info = clitest::Run({"info", "a.jpg", "--layout", "dzi", "--overlap", "300"});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_EQ(info.err, "kerfel info: --overlap 300 is not below the tile size 256\nTry 'kerfel help info'.\n");
+    ExpectRefused({"info", "a.jpg", "--layout", "dzi", "--overlap", "300"},
+                  "kerfel info: --overlap 300 is not below the tile size 256");
     // An unknown layout is the parser's: one line naming it, then where help is.
     const clitest::Result unknown = clitest::Run({"make", "a.jpg", "out", "--layout", "deepzoom"});
     EXPECT_EQ(unknown.status, 1);
@@ -50,7 +73,7 @@
     // Help, completion and the usage all come from the one description.
     const clitest::Result help = clitest::Run({"help", "make"});
     for (const char* option : {"--tile-size N", "--overlap N", "--quality Q", "kerfel, dzi"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        ExpectContains(help.out, option);
 }
 
 TEST(DziCommandLine, MakesTheDeepZoomFilesAndPacksThem) {
@@ -72,28 +95,20 @@
     EXPECT_EQ(gentest::Names(job), (std::set<std::string>{"index.html", "photo.dzi", "photo_files", "viewer"}));
     EXPECT_EQ(gentest::Names(job + "/photo_files/11").size(), 9u);
     // 0 to 509 with two of the next; from 508 to 1021 with two either side; from 1018 to the edge.
-    kerfel::JpegReader tile;
-    ASSERT_TRUE(tile.Open(job + "/photo_files/11/1_0.jpg").ok());
-    EXPECT_EQ(tile.Width(), 514u);
-    EXPECT_EQ(tile.Height(), 512u);
-    ASSERT_TRUE(tile.Open(job + "/photo_files/11/2_1.jpg").ok());
-    EXPECT_EQ(tile.Width(), 482u);
-    EXPECT_EQ(tile.Height(), 514u);
+    ExpectTileSize(job + "/photo_files/11/1_0.jpg", 514, 512);
+    ExpectTileSize(job + "/photo_files/11/2_1.jpg", 482, 514);
     // The job's own viewer finds the tiles through the tile path and the tiles' size.
     const std::string page = gentest::ReadAll(job + "/index.html");
-    EXPECT_NE(page.find("\"tilePath\":\"{name}_files/{level}/{column}_{row}.jpg\""), std::string::npos);
-    EXPECT_NE(page.find("\"tileSize\":510,\"overlap\":2"), std::string::npos);
+    ExpectContains(page, "\"tilePath\":\"{name}_files/{level}/{column}_{row}.jpg\"");
+    ExpectContains(page, "\"tileSize\":510,\"overlap\":2");
 
     // --zip and export pack the same folder.
-    const ziptest::ArchiveReport zipped = ziptest::CheckArchive(dir + "/job.zip");
-    ASSERT_TRUE(zipped.AllOk()) << zipped.details;
+    const std::vector<std::string> zipped = CheckedNames(dir + "/job.zip");
     ASSERT_EQ(clitest::Run({"export", job, dir + "/again.zip"}).status, 0);
-    const ziptest::ArchiveReport exported = ziptest::CheckArchive(dir + "/again.zip");
-    ASSERT_TRUE(exported.AllOk()) << exported.details;
-    EXPECT_EQ(exported.names, zipped.names);
+    EXPECT_EQ(CheckedNames(dir + "/again.zip"), zipped);
     for (const char* name : {"photo/photo.dzi", "photo/photo_files/0/0_0.jpg", "photo/photo_files/11/2_1.jpg",
                              "photo/index.html"})
-        EXPECT_NE(std::find(zipped.names.begin(), zipped.names.end(), name), zipped.names.end()) << name;
+        EXPECT_NE(std::find(zipped.begin(), zipped.end(), name), zipped.end()) << name;
     fs::remove_all(dir);
 }
 
